Long options accept their value only as a separate argument. `--action list` works, but `--action=list` is refused as the unknown option `action=list` or, when extra positionals are allowed, silently kept as a positional. Many command-line tools accept the `=` spelling, so users type it by habit.

Please accept `--name=value` for known long options that take a value, with the same result as `--name value`. A known flag given a value this way should fail with "Option 'name' takes no argument", even where extra positionals are allowed. Tokens whose name is unknown should behave as they do today.

In `parseOptionArgument`, everything after the two dashes goes into `name`, and `findLong` gets that text as it stands. For `--action=list` the lookup is therefore for an option called `action=list`, which practically never exists. What follows depends on `extraPositionals_`. When it is false, the user gets "Unknown option 'action=list'". When it is true, the text goes to `addPositional`, so the parse can succeed while the option the user meant is never set. The second outcome is worse, because nothing tells the user about it.

The value has to travel from `parseOptionArgument` to `applyOption`, and `applyOption` is declared in the class's header. I do not want to touch the header for this, so a new parameter is out. `ParseState` is defined in this source file and is already passed to both functions, with `cluster` serving as similar scratch data. An attached value and a flag saying that it is present fit there. The flag is needed because `--action=` attaches an empty value, which is different from attaching none. Both fields are reset at the start of each option token, so that a later `-c file` cannot pick up the value of an earlier long option.

Another way would be to split the token into two entries of `arguments_` and let the existing code consume the second one. That is tempting, but inserting into the vector while `parseOptionArgument` holds a reference to one of its elements is fragile, and `arguments_` would no longer be what the caller passed. Routing the token through `parseAssignment` does not fit either, because that function accepts kind 4 alone and reports any other kind as an error.

The whole remainder is still looked up first. `addOption` probably does not forbid a `=` in a long name, and such an option should stay reachable. Only when that lookup fails do I split at the first `=`, so `--action=a=b` gives the value `a=b`. If the shorter name is unknown too, `name` keeps its full text, and both the error message and the extra positional come out exactly as now. `--=x` also ends there, since `findLong` should return null for an empty name.

A known flag with an attached value needs a decision. Ignoring the value would hide a mistake, and keeping `--loud=yes` as a positional would be the same silent misreading as before. I return "Option 'loud' takes no argument" in both modes. This does change the result for a tool that allows extra positionals and receives such a token, as does the recognition of `--name=value` itself. AppFrame passes false for extra positionals, so there these tokens were errors already; whether nodegraft allows them still has to be checked.

In `applyOption`, the value now comes from one of two places. Without an attached value, the missing-argument check runs as before and `state.index` then moves onto the argument that is consumed. With an attached value, the index stays on the option's own token. Either way the index names the last argument used, so kind 5 can start joining at `state.index + 1`. The allowed-values check for kind 3 and the quote removal by `quoteless` then treat both spellings alike, which also means that `--mode=` is refused unless the empty text is an allowed value.

Take the arguments `--action=list` and `input.txt`, with `action` of kind 2 and no extra positionals. Today the parse stops at the first one with "Unknown option 'action=list'". Afterwards `action` has the value `list`, and `input.txt` is still handled as an argument of its own. For a kind 5 option `rest`, the arguments `--rest=a`, `b`, `c` fail today in the same way, and afterwards they give the single value `a b c`.

Tests should pin down those two cases, an empty attached value, a value containing `=`, and an allowed and a refused value for kind 3. They should also cover a flag given a value in both positional modes, an unknown `--name=value` in both modes, and a short option with a separate value after a long option with an attached one.

@@ -2,7 +2,8 @@
  * Parses a command line against declared options and positionals, and builds the help text.
  * Options go into a set ordered by kind, short code and long name, with ids in order of addition;
  * positionals go into a list. parse walks the arguments once, sorting each into "--", an option
- * token, a name=value assignment or a positional. It records given options in given_ and values in
+ * token, a name=value assignment or a positional. A long option may carry its value in its own
+ * token, as in "--name=value". parse records given options in given_ and values in
  * givenPositionals_, then reacts to help, version, revision or debug. isSet, getValue and helpText
  * read that state afterwards.
  */
@@ -50,6 +51,8 @@
 struct CmdParser::ParseState {
   size_t index = 0;     // the argument being handled
   std::string cluster;  // letters still pending after "-x"
+  std::string attached;      // the value in "--name=value"
+  bool hasAttached = false;  // tells "--name=" from "--name"
   bool optionsAllowed = true;
 };
 
@@ -217,10 +220,28 @@
 
 bool CmdParser::parseOptionArgument(ParseState& state, std::string& error) {
   const std::string& argument = arguments_[state.index];
-  // The whole remainder is the name, so "--name=value" is looked up as the name "name=value".
+  state.attached.clear();
+  state.hasAttached = false;
   if (argument.compare(0, 2, "--") == 0) {
-    const std::string name = argument.substr(2);
+    std::string name = argument.substr(2);
+    // The whole remainder is tried as a name first, so a long name that contains '=' is still
+    // found.
     const Option* option = findLong(name);
+    const size_t equals = name.find('=');
+    if (option == nullptr && equals != std::string::npos) {
+      // "--name=value" is split at the first '='. If that name is unknown too, the text stays
+      // whole.
+      option = findLong(name.substr(0, equals));
+      if (option != nullptr) {
+        state.attached = name.substr(equals + 1);
+        state.hasAttached = true;
+        name.erase(equals);
+        if (option->kind <= 1) {
+          error = "Option '" + name + "' takes no argument";
+          return false;
+        }
+      }
+    }
     if (option == nullptr) {
       // With extra positionals allowed, an unknown long option is kept as a positional without its
       // dashes.
@@ -263,29 +284,31 @@
       error = "Option '" + name + "' requires argument but is located inside an options token";
       return false;
     }
-    // The next argument is consumed as the value whatever it looks like, even if it starts with
-    // '-'.
-    if (state.index + 1 >= arguments_.size()) {
-      error = "Missing argument to '" + name + "' option";
-      return false;
-    }
-    const std::string& next = arguments_[state.index + 1];
+    // Without an attached value, the next argument is consumed as the value whatever it looks
+    // like, even if it starts with '-'.
+    if (!state.hasAttached) {
+      if (state.index + 1 >= arguments_.size()) {
+        error = "Missing argument to '" + name + "' option";
+        return false;
+      }
+      ++state.index;
+    }
+    const std::string& raw = state.hasAttached ? state.attached : arguments_[state.index];
     // Kind 5 joins every remaining argument with single blanks and ends the loop: "-e a b c" gives
     // "a b c", with no quotes removed.
     if (option.kind == 5) {
-      given.value = next;
-      for (size_t i = state.index + 2; i < arguments_.size(); ++i)
+      given.value = raw;
+      for (size_t i = state.index + 1; i < arguments_.size(); ++i)
         given.value += " " + arguments_[i];
       state.index = arguments_.size() - 1;
     } else {
       // The raw argument is checked before quotes are stripped, so a quoted "\"x\"" does not match
       // the allowed value x.
-      if (option.kind == 3 && option.allowedValues.count(next) == 0) {
+      if (option.kind == 3 && option.allowedValues.count(raw) == 0) {
         error = "Invalid argument to '" + name + "' option";
         return false;
       }
-      given.value = quoteless(next);
-      ++state.index;
+      given.value = quoteless(raw);
     }
   }
   // given_ orders equal keys by value, so repeating an option with another value keeps both
